In a CSV import, a number or address takes its place from its label, but the label is searched for bare letter sequences. "Miscellaneous" contains "cell" and is taken for a mobile, as is "Automobile club", and "Network" is taken for work. The wrong place can then decide which number fills PHONE or which address is chosen.

Please make mobile, cell, home and work count only when the label really uses them as words, including run-together forms such as "WorkMobile", "workmobile" or "MyHome". Labels like "Miscellaneous" should give the place "other". Recognition of fax and pager labels should stay as it is.

ApplyLabel folds the label to lower case and then asks, through the lambda has, whether a given letter sequence occurs anywhere in it. The place is decided by a chain of such questions: "mobile" or "cell" gives Place::kMobile, then "home" gives Place::kHome, then "work" gives Place::kWork, and everything else gives Place::kOther. Because has is a plain find, it cannot tell a word from letters that happen to lie inside another word.

Ordinary English labels run into this. "Miscellaneous" folds to "miscellaneous", has("cell") is true, and the place becomes kMobile. "Automobile club" does the same through "mobile", and "Network" becomes kWork through "work". The mobile test also comes first, so "Miscellaneous home" is a mobile today although it says home outright.

The place is more than a description. PHONE goes to the home number, else the work one, else the mobile one, else another, so a number labelled "Miscellaneous" is preferred to an earlier one labelled "Other" for no good reason. Addresses are ranked by place too, so an address labelled "Network" competes as a work address. The label comes from a column of the imported file and is free text, so the function has to expect such words.

The simplest repair would be to demand whole words, but that loses labels that work now. "Cellular" must remain a mobile, and so must "WorkMobile" and "workmobile". I therefore let a place word count when it begins a word of the label, or when it directly follows another word that labels commonly use: mobile, cell, home, work, fax or phone. A list of exceptions such as "miscellaneous" would be the other obvious way, but it would only cover the words I happen to think of.

NamesLabelWord does this in one walk over the folded label. At each position where a word may begin it compares the known words. On a match it either reports success or steps past that word and looks again, and on no match it skips the remaining letters and the gap after them. For "miscellaneous" nothing matches at position 0, the whole word is skipped, and the answer is false for all four place words, so the place becomes kOther. For "workmobile" it steps over "work", finds "mobile" at position 4, and the place is still kMobile.

Names joined with capitals need one more step, because folding erases the capitals. "MyHome" folds to "myhome", where "home" does not begin a word and "my" is not a known word. PartedAtCapitals puts a blank before a capital that follows a small letter, which gives "My Home", and that text is folded as well. I ask both versions, since oddly cased input such as "moBile" would be broken apart in the second one but is still whole in the first. The price is a second fold for each label, which I accept for such short texts.

Only the letters a to z count as part of a word. Folding is declared to bring accented Latin, Greek and Cyrillic letters into plain Latin ones, so the bytes left outside that range are digits, punctuation, special blanks or other scripts. Treating all of them as gaps keeps "2home" a home number, and a label with an unusual blank between two words still matches. It also means that a match can only begin where the old search would have found the same letters. The new test can therefore refuse matches that has accepted, but it cannot find a place word that has would have missed.

Fax keeps the plain search. "Telefax" is a single word and is a fax, so a rule about word beginnings would take away a label that is recognised now. The pager test probably has few chance matches to worry about, and it stays on has as well. The order of the place tests is also unchanged, so "work mobile" still counts as a mobile, as the comment above those tests says.

Some looseness remains by choice. A longer word that begins with a place word still counts, which is right for "cellular" and "workshop" and leaves a label such as "homeopath" at home, where it already is. Telling those apart would need a real vocabulary. An empty label makes the walk end at once, so it still falls through to kOther.

A test should call ApplyLabel with Role::kPhone and pin "Miscellaneous", "Automobile club" and "Network" to kOther, and "Miscellaneous home" to kHome. It should also hold the labels that must not move: "* Work", "Cellular", "WorkMobile", "workmobile" and "MyHome", and "Telefax" with the role kFax. One case with an address role and the label "Network" would show that the role stays while the place becomes kOther. The signature does not change, so the CSV import calls the function as before.

@@ -19,6 +19,19 @@
 bool HasText(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// A copy with a blank before every capital that follows a small letter, so that the words of
+// "MyHome" can still be told apart once folding has removed the capitals. ASCII letters only.
+std::string PartedAtCapitals(std::string_view text) {
+  std::string parted;
+  char before = ' ';
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z' && before >= 'a' && before <= 'z') parted += ' ';
+    parted += c;
+    before = c;
+  }
+  return parted;
 }
 
 // The order in which numbers are chosen for PHONE and FAX, and addresses for the address fields.
@@ -111,6 +124,33 @@
       return "pager";
   }
   return "other";
+}
+
+// The words labels are made of, which some programs write without a gap ("workmobile").
+constexpr std::string_view kLabelWords[] = {"mobile", "cell", "home", "work", "fax", "phone"};
+
+// Whether a folded label uses `wanted`, one of kLabelWords, as a word: at the beginning of a word
+// ("cellular") or directly after another of kLabelWords ("workmobile"). The "cell" within
+// "miscellaneous" and the "work" within "network" are chance and do not count.
+bool NamesLabelWord(std::string_view folded, std::string_view wanted) {
+  // Folding leaves letters of Latin, Greek and Cyrillic as a to z; all else is a gap.
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    const std::string_view rest = folded.substr(at);
+    const auto known =
+        std::find_if(std::begin(kLabelWords), std::end(kLabelWords),
+                     [&](std::string_view word) { return rest.substr(0, word.size()) == word; });
+    if (known != std::end(kLabelWords)) {
+      if (*known == wanted) return true;
+      at += known->size();
+      continue;
+    }
+    // On to the next word: past the letters of this one, then past the gap.
+    while (at < folded.size() && letter(folded[at])) ++at;
+    while (at < folded.size() && !letter(folded[at])) ++at;
+  }
+  return false;
 }
 
 // The best of the values of one role by rank, first in order among equals; nullptr when none
@@ -397,7 +437,13 @@
 // place.
 void ApplyLabel(std::string_view label, Role& role, Place& place) {
   const std::string folded = FoldedForMatching(label);
+  const std::string parted = FoldedForMatching(PartedAtCapitals(label));
+  // Fax and pager count anywhere in the label: "Telefax" is one word, and a fax.
   auto has = [&](std::string_view word) { return folded.find(word) != std::string::npos; };
+  // The places count only as words. Both texts are asked, as odd capitals ("moBile") part a word.
+  auto names = [&](std::string_view word) {
+    return NamesLabelWord(folded, word) || NamesLabelWord(parted, word);
+  };
   if (role == Role::kPhone || role == Role::kFax || role == Role::kOtherNumber) {
     if (has("fax")) {
       role = Role::kFax;
@@ -413,11 +459,11 @@
   }
   // Tested before home and work, so "work mobile" counts as a mobile number and ranks behind a
   // plain work number for PHONE.
-  if (has("mobile") || has("cell")) {
+  if (names("mobile") || names("cell")) {
     place = Place::kMobile;
-  } else if (has("home")) {
+  } else if (names("home")) {
     place = Place::kHome;
-  } else if (has("work")) {
+  } else if (names("work")) {
     place = Place::kWork;
   } else {
     place = Place::kOther;
